The control check on command texts misjudges numeric character references written with many digits. A reference to a control character passes unnoticed when leading zeros bring it to thirteen digits or more, and so does a number of that length past U+10FFFF. A line feed spelled with exactly twelve digits is refused, although XML can carry it. References should be accepted or refused by the character they name, however many digits spell it. Existing messages should keep their wording, but a very long reference should appear shortened in the reason, so that the refusal stays readable.

XmlTextHoldsControl walks the XML text byte by byte. It refuses a raw control byte at once, and at each "&" followed by "#" it reads the digits of a numeric character reference and asks XmlCanCarry about the resulting code. That is the right question. The trouble lies in how the digits are read: the loop stops after twelve of them so that the code fits in 64 bits, and that limit also leaks into the verdict.

The first consequence is a missed control character. When the loop stops at twelve digits and a thirteenth follows, xml[j] is a digit and not ";", so the code takes the branch meant for text that is not a reference and continues. But XML puts no limit on leading zeros. A reference with thirteen digits is as valid as one with two, and it names the same character.

The second consequence goes the other way. With exactly twelve digits and a ";" after them, the condition digits >= 12 refuses the text before the value counts at all. For a large decimal number that happens to be right, because the value is past U+10FFFF anyway. For a small number padded with zeros it is wrong, because the reference may name a line feed or an ordinary letter.

Two inputs show both sides. For "&#x000000000001F;", which has thirteen hex digits, the present loop consumes eleven zeros and the "1", stops at "F", finds no ";" and lets the text pass, although the value is 31. For "&#000000000010;", which has twelve decimal digits, the loop computes 10 correctly and finds the ";", and then digits >= 12 refuses a line feed. By value, the first must be refused and the second must pass.

This contradicts what the header promises. It says that the result is true for a reference to a control byte other than TAB, LF and CR, or to no character at all, including codes past U+10FFFF. It says nothing about the number of digits. The HTTP host relies on this answer to send a 400 with the reason, so a wrong verdict either turns away a sound command or lets through one that XML cannot carry.

The simplest idea is to raise the limit from twelve digits to some greater number. That only moves the boundary, because any fixed limit leaves a longer spelling that is misread. Skipping leading zeros first and then counting would work, but it needs a second rule for numbers that are truly too large. I prefer to drop the count altogether and to let the value itself stop growing.

The value can stop growing because once the code is past 0x10FFFF, no further digit can bring it back into range. So I read all the digits and update the code only while it is at most 0x10FFFF. The largest result is then 0x10FFFF times 16 plus 15, which is 0x10FFFFF and fits easily in 32 bits. XmlCanCarry refuses any such code, so it does not matter that the exact number is lost. The limit becomes a named constant, kLastCodePoint, because the reader and XmlCanCarry must agree on it.

I move the reading into a helper of its own, ReadCharReference, which returns the length of the reference from "&" through ";" and hands back the code. A length of 0 means that there is no reference. The digit test becomes a small function as well. The scanning loop then reads as two questions: whether a reference stands here, and whether XML can carry what it names. The helpers stay in the unnamed namespace, so the declared functions keep their signatures.

The forms that are not references must stay that way. "&#;" and "&#x;" have no digit, "&#12" at the end of the text has no ";", and "&#1F;" stops at "F" because the number is decimal. In each case the helper returns 0 and the scan goes on with the next byte, as it does today. An upper-case "X" still introduces a hex number, since the present code accepts it too.

Reading without a digit limit raises one question about cost. A run of digits contains no "&", so no later reference can start inside it, and the run is read at most twice: once by the helper and once by the outer loop when there is no ";" at the end. For an accepted reference I advance the index past it, which is safe because its bytes are only "&", "#", an optional "x", digits and ";". The scan stays linear in the length of the text.

The reason text needs some care now. At present the quoted reference has at most twelve digits, so it is never longer than 16 bytes. Without that limit, a reference padded with zeros could be almost as long as the command, and the whole of it would land in the reply's message. I therefore quote a reference whole up to 24 bytes, and beyond that I show its first 12 bytes, three dots and its last 8 bytes. For "&#" followed by thirty zeros and "31;", the reason shows "&#0000000000...0000031;", where the digits that matter are still present.

Every reference that can be refused today falls under the 24 bytes, so its quoted form does not change. The two messages share the same beginning and end, and I build both through one helper, CannotCarry, so that their wording cannot drift apart. The text is identical to the present one: "The command holds the", then the control byte or the reference, the offset, and ", which XML cannot carry". The offset of a reference remains that of its "&", which I state in the comment on CommandTextHoldsControl.

There is also a consistency rule to respect. The fuzz target aborts when a request passes the check but the reply to it does not. A verdict that depends only on the value helps here, because a padded reference gets the same answer wherever it stands in a text. A padded line feed that now passes in a request also passes if it is echoed in the reply. I do not expect the rule to be harder to meet than before.

Tests should pin down both boundary cases, the thirteen-digit "&#x000000000001F;" being refused and the twelve-digit "&#000000000010;" passing. They should also cover a decimal number of twenty nines, which must be refused without wrapping round to a harmless value, and "&#x0000000010FFFF;", which must pass as the last code point. One more case should check that a reference of 24 bytes is quoted whole and one of 25 bytes is shortened. The short forms, such as "&#x1F;" and "&#10;", should keep their verdicts and "&#x1F;" its exact message.

@@ -1,5 +1,7 @@
 // Command bodies: splitting and joining.
 #include "server/host/TCommandBody.h"
+
+#include <cstdint>
 
 #include "foundation/TOstraXMLParser2.h"
 #include "platform/rtl/Base64.h"
@@ -10,7 +12,8 @@
 // Cuts a command body into its text and named blocks, puts it together again, and checks the text
 // for characters XML cannot hold. Payloads stay in base64 through splitting and joining; they are
 // decoded when Data asks and encoded when Add appends. The control check is separate from the
-// blocks: it decodes the command text and scans the XML for raw bytes and character references.
+// blocks: it decodes the command text and scans the XML for raw bytes and character references,
+// judging a reference by the character it names and not by its number of digits.
 TCommandBody TCommandBody::Split(std::string_view body) {
   TCommandBody out;
   const size_t first = body.find('@');
@@ -78,10 +81,13 @@
 
 namespace {
 
-bool XmlCanCarry(uint64_t c) {
+// The last code point of Unicode; a greater code names no character.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+bool XmlCanCarry(uint32_t c) {
   if (c < 0x20) return c == 0x09 || c == 0x0A || c == 0x0D;
   if (c >= 0xD800 && c <= 0xDFFF) return false;
-  return c != 0xFFFE && c != 0xFFFF && c <= 0x10FFFF;
+  return c != 0xFFFE && c != 0xFFFF && c <= kLastCodePoint;
 }
 
 std::string Hex(uint64_t c) {
@@ -90,45 +96,75 @@
   return buf;
 }
 
+// The value of a decimal or hexadecimal digit, -1 for any other character.
+int DigitValue(char c, bool hex) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the character reference whose "&" is at start, "&#N;" or "&#xH;", and returns its length
+// in bytes, 0 when there is none. A code past kLastCodePoint may stand for a greater value.
+size_t ReadCharReference(std::string_view xml, size_t start, uint32_t& code) {
+  size_t i = start + 1;
+  if (i >= xml.size() || xml[i] != '#') return 0;
+  ++i;
+  const bool hex = i < xml.size() && (xml[i] == 'x' || xml[i] == 'X');
+  if (hex) ++i;
+  const size_t firstDigit = i;
+  code = 0;
+  for (; i < xml.size(); ++i) {
+    const int d = DigitValue(xml[i], hex);
+    if (d < 0) break;
+    // Past the last code point the code stops growing: no further digit can bring it back into
+    // range, and so it fits in 32 bits for any number of digits.
+    if (code <= kLastCodePoint) code = code * (hex ? 16u : 10u) + static_cast<uint32_t>(d);
+  }
+  if (i == firstDigit || i >= xml.size() || xml[i] != ';') return 0;
+  return i + 1 - start;
+}
+
+// A reference as the reason shows it: whole up to 24 bytes, else only its two ends, since leading
+// zeros can make it almost as long as the command.
+std::string QuoteReference(std::string_view ref) {
+  if (ref.size() <= 24) return std::string(ref);
+  return std::string(ref.substr(0, 12)) + "..." + std::string(ref.substr(ref.size() - 8));
+}
+
+// The reason for refusing what stands at offset.
+std::string CannotCarry(const std::string& what, size_t offset) {
+  return "The command holds the " + what + " at offset " + std::to_string(offset) +
+         ", which XML cannot carry";
+}
+
 }  // namespace
 
+// Raw bytes and references pass the same test, XmlCanCarry; the first that fails ends the scan.
 bool XmlTextHoldsControl(std::string_view xml, std::string& reason) {
   for (size_t i = 0; i < xml.size(); ++i) {
     const unsigned char b = static_cast<unsigned char>(xml[i]);
     if (b < 0x20 && !XmlCanCarry(b)) {
-      reason = "The command holds the control byte 0x" + Hex(b) + " at offset " + std::to_string(i) +
-               ", which XML cannot carry";
+      reason = CannotCarry("control byte 0x" + Hex(b), i);
       return true;
     }
-    if (b != '&' || i + 2 >= xml.size() || xml[i + 1] != '#') continue;
-    size_t j = i + 2;
-    const bool hex = xml[j] == 'x' || xml[j] == 'X';
-    if (hex) ++j;
-    uint64_t code = 0;
-    size_t digits = 0;
-    // Twelve digits at most keep the code within 64 bits: twelve hex digits fill 48.
-    for (; j < xml.size() && digits < 12; ++j, ++digits) {
-      const char c = xml[j];
-      int d = -1;
-      if (c >= '0' && c <= '9') d = c - '0';
-      else if (hex && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-      else if (hex && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-      if (d < 0) break;
-      code = code * (hex ? 16 : 10) + static_cast<uint64_t>(d);
-    }
-    if (digits == 0 || j >= xml.size() || xml[j] != ';') continue;  // not a reference
-    // For "&#x1F;" two digits give 31, a control character, so the text is refused; "&#10;" is a
-    // line feed and passes.
-    if (digits >= 12 || !XmlCanCarry(code)) {
-      reason = "The command holds the character reference " + std::string(xml.substr(i, j + 1 - i)) +
-               " at offset " + std::to_string(i) + ", which XML cannot carry";
+    if (b != '&') continue;
+    uint32_t code = 0;
+    const size_t length = ReadCharReference(xml, i, code);
+    if (length == 0) continue;  // not a reference
+    // "&#x1F;" gives 31, a control character, so the text is refused; "&#10;" is a line feed and
+    // passes, and so does "&#000000000010;".
+    if (!XmlCanCarry(code)) {
+      reason = CannotCarry("character reference " + QuoteReference(xml.substr(i, length)), i);
       return true;
     }
+    i += length - 1;  // to the ";", which the loop steps past
   }
   return false;
 }
 
-// The offset in reason counts in the decoded XML, not in the base64 text.
+// The offset in reason counts in the decoded XML, not in the base64 text; for a character
+// reference it is the offset of its "&".
 bool CommandTextHoldsControl(std::string_view commandText, std::string& reason) {
   return XmlTextHoldsControl(TOstraXMLParser2::DecodeText(commandText, false), reason);
 }
